The Windows VST3 view test looks at the editor's reported edits only from the ends. After the first drag it checks the first and last entries and the parameter ids, so a value sent outside a begin/end pair in between would pass. When the editor is opened a second time in the same window, the test checks even less: the number of edits and the final parameter value. Please hold both drags to properly paired gestures. Also check that the second view fits its window, reports its last value, and disappears when removed.

After the first drag, the test asserts that there are at least three entries in `handler.edits`, that the first has kind 'b', that the last has kind 'e', and that each `id` equals `input`. The value of the second-to-last entry is then compared with 0.875. Nothing looks at the kinds of the entries in between. That matters because a host relies on the pairing: a value that arrives outside begin and end does not belong to any gesture the host can record as automation.

A concrete sequence shows the hole. Suppose the controller reports 'b', then 'e', then 'p' with 0.875, then 'e', all for `input`. The count is 4, the ends are 'b' and 'e', the ids match and the second-to-last value is 0.875, so the present lines accept it although the value comes after its gesture has closed. With the new check, the entry at index 2 is a 'p' while no gesture is open, so the assertion fails and names that index and kind.

The second opening is weaker still. After its drag, the test wants at least three edits and a normalised parameter of 0.625. A record of 'b', 'p' with 0.7 and 'p' with 0.625 satisfies both, even though the gesture never ends and the host would keep the parameter held. Under the new check the loop finishes with `open` still true and the assertion fails. This is the opening where leftover state from the earlier editor is most likely to show, so it deserves at least the scrutiny that the first one gets.

I put the rule into one function, `whole_gestures`, which returns a `testing::AssertionResult`. Copying the front, back and id checks to the second drag would be shorter, but it would copy the hole as well. The function walks the edits with one flag: 'b' is legal only when no gesture is open, and every other kind is legal only when one is. This covers the checks it replaces, because the first entry must then be 'b' and the last must be 'e', and the id is compared for every entry. An empty record also fails, although both callers already assert a minimum count.

I deliberately do not require exactly one gesture per drag, nor values that move steadily in one direction. The editor probably sends a single begin and a single end for a drag, but the present assertions do not establish that, and several complete gestures in a row are still something a host can follow. The pairing is the part of the contract that should hold in either case. The existing check of the second-to-last value stays beside the new one, and the second drag gets its counterpart with 0.625, using the same 1e-6 tolerance as the parameter check there.

For the second view's window I compare the size from `get_size` with the client size of the child, instead of writing down fixed numbers. Whether a new editor opens at its default size or at the one last used is a separate question that this test need not settle. What matters to a host is that the view's answer and the real window agree. I also keep the child's handle in `second`, check that its parent is the host's window, and send the drag to that handle.

Keeping the handle is also what makes the closing checks possible. At present the second view is removed and released without a look at what remains in the parent. After `removed` the test now expects `second` to be no window any more and the parent to have no child. After the release it dispatches messages for another 100 ms, so a timer left behind by the second editor gets a chance to fire while the test is still running.

Everything stays inside the existing test, since the second opening depends on the first having left the input at 0.875. The opening comment describes the editor's path only as far as its removal, so it should mention the second opening too. The pairing rule ought to hold for a correct plug-in in both directions of the drag. The parts that still have to be confirmed on Windows are the kinds in the middle of each record and the size agreement of the second view.

@@ -1,7 +1,8 @@
 // The editor of the real VST3 module as a Windows host opens it: the view in
 // the host's HWND, run on the bridge's own timers while the host's thread
 // dispatches messages (no run loop in Windows hosts), a drag reaching the
-// host as edits, resized, and gone again on removal.
+// host as edits in whole gestures, resized, gone again on removal, and all
+// of it working once more for a second view in the same window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
   std::uint32_t h = 2166136261u;
   for (; *id != 0; ++id) h = (h ^ static_cast<unsigned char>(*id)) * 16777619u;
   return h & 0x7FFFFFFFu;
+}
+
+// Whether the edits are whole gestures on the parameter `id`, as a host needs
+// them to record automation: values only between a begin and its end, no begin
+// inside an open gesture, and none left open.
+testing::AssertionResult whole_gestures(const std::vector<ComponentHandler::Edit>& edits, v3_param_id id) {
+  if (edits.empty()) return testing::AssertionFailure() << "no edits at all";
+  bool open = false;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto& e = edits[i];
+    if (e.id != id)
+      return testing::AssertionFailure() << "edit " << i << " is of parameter " << e.id << ", not " << id;
+    if (open == (e.kind == 'b'))
+      return testing::AssertionFailure() << "edit " << i << " ('" << e.kind << "') comes "
+                                         << (open ? "inside" : "outside") << " a gesture";
+    open = e.kind != 'e';
+  }
+  if (open) return testing::AssertionFailure() << "the last gesture is left open";
+  return testing::AssertionSuccess();
 }
 
 constexpr float panel_scale = 1304.0f / 229.9229f;  // panel units to pixels at 100 %
@@ -170,9 +190,7 @@
   pump_messages(frame_ms);
   ASSERT_GE(handler.edits.size(), 3u) << "the gesture reached the component handler";
   const v3_param_id input = param_id("input");
-  EXPECT_EQ(handler.edits.front().kind, 'b');
-  EXPECT_EQ(handler.edits.back().kind, 'e');
-  for (const auto& e : handler.edits) EXPECT_EQ(e.id, input);
+  EXPECT_TRUE(whole_gestures(handler.edits, input));
   EXPECT_NEAR(handler.edits[handler.edits.size() - 2].value, (18.0 + 24.0) / 48.0, 1e-6) << "f32 storage of 48 dB";
   EXPECT_NEAR(v3_cpp_obj(controller)->get_parameter_normalised(controller, input), 0.875, 1e-6);
 
@@ -201,14 +219,25 @@
   v = v3_cpp_obj(view);
   ASSERT_EQ(v->set_frame(view, frame.frame()), V3_OK);
   ASSERT_EQ(v->attached(view, parent.handle(), "HWND"), V3_OK);
-  ASSERT_NE(parent.child(), nullptr);
+  const HWND second = parent.child();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetParent(second), parent.handle());
+  ASSERT_EQ(v->get_size(view, &size), V3_OK);
+  ASSERT_TRUE(client_size(second, w, h));
+  EXPECT_EQ(size.right - size.left, w) << "the new view knows its window's size";
+  EXPECT_EQ(size.bottom - size.top, h);
   handler.edits.clear();
-  drag(parent.child(), kx, ky - 50, 50, 5, frame_ms);  // back down to 6 dB
+  drag(second, kx, ky - 50, 50, 5, frame_ms);  // back down to 6 dB
   pump_messages(frame_ms);
   ASSERT_GE(handler.edits.size(), 3u) << "the new editor runs too";
+  EXPECT_TRUE(whole_gestures(handler.edits, input));
+  EXPECT_NEAR(handler.edits[handler.edits.size() - 2].value, 0.625, 1e-6);
   EXPECT_NEAR(v3_cpp_obj(controller)->get_parameter_normalised(controller, input), 0.625, 1e-6);
   ASSERT_EQ(v->removed(view), V3_OK);
+  EXPECT_FALSE(IsWindow(second)) << "the second removal leaves no window either";
+  EXPECT_EQ(parent.child(), nullptr);
   EXPECT_EQ(release(view), 0u);
+  pump_messages(100);  // nor may a timer of the second editor fire now
   EXPECT_EQ(frame.resizes, 0) << "the host's own resize is not asked back";
   ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, nullptr), V3_OK);
 }
